The synthetic benchmark pages are laid out for the A4 ratio, whatever height is asked for. On a taller page, everything below the first A4 length stays blank paper. On a shorter page, the lines of text run off the bottom edge with no margin. Measurements at such sizes therefore describe blank or truncated pages. `documentPage` and `noisyScanPage` should fill a tall page with further content at the usual density, and on a short page should stop above a bottom margin. Pages of the default size must stay exactly as they are for the same seed.

Both page builders take a width and a height, but only the width influences the layout. The painter is scaled by `width / 2480.0` on both axes, and everything is then placed at fixed positions that suit an A4 sheet of 2480 by 3508 units. The comment in `documentPage` admits the consequence: a height off the A4 ratio only cuts off the bottom or leaves it blank.

The cause sits in two loop bounds. `documentPage` always paints 90 lines of words, starting at 1150 and 24 units apart, so the last line starts at 3286 and ends at 3300. The typed page runs its baselines from 360 while `base < 3508 - 300`. Neither bound looks at the height of the image, so both loops behave the same for a strip and for a double-length scan.

This matters because the height is a real parameter. The single-step benchmark program passes its own width, height and seed to either builder. The default size and 1240 by 1754 both have the A4 ratio and come out right. At any other ratio, a measurement of compression or cropping describes an area that is partly empty, or a text block sliced through by the edge, and neither resembles the page it stands for.

I consider two ways to fill a tall page. The simpler one lets the text loops run on to the bottom. For `documentPage`, that would change the mix of content: the longer the page, the smaller the share of the letterhead and the gradient, and figures per area would drift with the height. I prefer to treat the page as a stack of A4 sheets, each with the same composition. A page twice as long then carries twice the content of the same kind.

The shared part becomes `paintSheets`. It opens the painter, works out the page height in layout units, and steps down the page by 3508 units. For each step it moves the origin to the top of that sheet and calls a drawing function with the height available, which is 3508 or whatever remains. The two builders already duplicate the painter set-up and the scaling, so one helper also keeps them from disagreeing about where a sheet begins. A plain function pointer is enough, because both drawing functions need only the painter, the generator and the height.

For the letter, the drawing code moves into `drawLetterSheet`, and the fixed line count gives way to a bottom margin of 200 units, the same as the left margin. A line of words is drawn only if its lower edge stays at or above that margin. On a full sheet the limit is 3308. The line starting at 3286 ends at 3300 and is kept, while the next would end at 3324 and is dropped. That gives the same 90 lines as now.

Short letters need one more decision, since the gradient block occupies 400 to 1000 and the words start only at 1150. If I merely limited the words, a page 1200 units high would hold a picture and no text. So the picture is drawn only if at least one line fits beneath it, which requires a sheet of 1364 units. Otherwise the words start at 400, just under the letterhead. The letterhead ends at 330 and is itself drawn only when it clears the margin.

For the typed page the change is smaller. `drawText` becomes `drawTypedSheet`, and its loop stops at `height - bottomMargin` with a margin of 300 units. On a full sheet this is the present limit of 3208. The paragraph counter is local to the function, so each sheet starts with a new paragraph, which is natural at the top of a sheet.

Take `documentPage(2480, 1754)`. At present all 90 lines are issued, and those starting at or below 1754 fall outside the image. The line starting at 1750 shows only its top four rows of pixels, so the text runs right into the edge. With the margin, the limit is 1554. The picture still has text beneath it, and the last line starts at 1534 and ends at 1548. That makes 17 complete lines and a clear margin of about 200 pixels.

Now take `documentPage(2480, 7016)`. At present nothing is painted below 3300, so more than half of the image is bare paper. In sheets, the second one begins at 3508 with its letterhead at 3658, its picture at 3908 and its words from 4658. The generator simply carries on from the first sheet, so the words on the second sheet are not a copy of those above, and the same seed still gives the same page.

Keeping the A4 pages identical is the constraint I watch most closely. The order of random draws is unchanged: in `documentPage` the pixel noise comes first and the words follow, and on the typed page the generator is still created from the seed just before the text. The first sheet has its origin at zero, so its transformation is the same scaling as before. Widths that do not divide evenly also hold up: 1654 by 2339 gives a layout height of about 3507, which leaves both the 90 lines and the last possible baseline at 3150 in place. A letter sheet keeps its 90 lines down to a height of 3500 units, so only very small images, where one pixel is worth many units, could lose a line to rounding.

There are edge cases at the other end too. A remainder of a fraction of a unit below a full sheet draws nothing, because no element fits above its margin. A page under 530 units high becomes plain paper in `documentPage`, where today it would show whatever part of the letterhead falls inside. I accept that, because a sliced block is the very thing being removed, and such a strip is hardly a page. The typed page needs more than 660 units for its first baseline.

The painter must still be finished before `addSensorNoise` writes to the scan lines. Since `paintSheets` owns the painter as a local variable, it ends when the function returns, and the comment in `noisyScanPage` should now say so. The paper shading continues to run across the whole image instead of restarting on each sheet, which suits one long scan, and its comment can state that. The 300 dpi marking stays as it is.

A test should compare both builders at 2480 by 3508 and at 1240 by 1754 with images made before the change, pixel for pixel and for a fixed seed. It should then check that a 2480 by 7016 letter has the letterhead colour at 3658 units down, and that at a height of 1754 the last 200 rows contain no word colour. The typed page deserves the same two checks, with dark strokes expected in the second half of the tall page and none near the bottom of the short one.

@@ -3,8 +3,9 @@
  * shares. documentPage fills each pixel with near-white noise and then paints blocks and words on
  * top. noisyScanPage goes paper shading, then painted glyph text, then per-pixel noise, so the
  * noise covers the text as well. Both lay the page out in 2480-unit coordinates, scale them by
- * width / 2480 and mark the result as 300 dpi. The text layout and the noise come only from the
- * seed.
+ * width / 2480 and mark the result as 300 dpi. The layout goes down the page in A4 sheets of 3508
+ * units: a taller page goes on with another sheet, and a shorter one stops above its bottom margin.
+ * Everything random, in the text and in the noise, comes only from the seed.
  */
 #include "benchsupport.h"
 
@@ -15,10 +16,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <algorithm>
 
 namespace vellumo::bench {
+
+namespace {
+
+/// An A4 sheet in layout units.
+constexpr double kSheetWidth = 2480, kSheetHeight = 3508;
+
+/// Draws one sheet whose top left corner is the origin and which is `height` units high.
+using DrawSheet = void (*)(QPainter& p, QRandomGenerator& rng, double height);
+
+/// Covers `page` from top to bottom with sheets. Each is kSheetHeight high, except that the last
+/// one gets only what is left of the page.
+void paintSheets(QImage& page, QRandomGenerator& rng, DrawSheet drawSheet) {
+    QPainter p(&page);
+    // Both axes scale by width, so the layout keeps its shape. At width 1240 everything is drawn
+    // at half size.
+    const double scale = page.width() / kSheetWidth;
+    const double pageHeight = page.height() / scale;
+    for (double top = 0; top < pageHeight; top += kSheetHeight) {
+        p.save();
+        p.scale(scale, scale);
+        p.translate(0, top);
+        drawSheet(p, rng, std::min(pageHeight - top, kSheetHeight));
+        p.restore();
+    }
+}
+
+/// A letterhead, a photo-like block and lines of words. What would reach into the bottom margin is
+/// left out, so nothing is cut off on a low sheet.
+void drawLetterSheet(QPainter& p, QRandomGenerator& rng, double height) {
+    constexpr int wordHeight = 14, lineStep = 24;
+    constexpr int belowLetterhead = 400, belowPicture = 1150;
+    // A full sheet has room for 90 lines above this margin; the last of them ends at 3300.
+    const double bottom = height - 200;
+    const QRect letterhead(200, 150, 900, 180);
+    if (letterhead.y() + letterhead.height() <= bottom)
+        p.fillRect(letterhead, QColor(30, 80, 160));
+    // Without room for a line under the picture, the words take its place.
+    const bool hasPicture = belowPicture + wordHeight <= bottom;
+    if (hasPicture) {
+        QLinearGradient gradient(1500, 400, 2300, 1000);
+        gradient.setColorAt(0, QColor(200, 120, 40));
+        gradient.setColorAt(1, QColor(40, 150, 90));
+        p.fillRect(1500, 400, 800, 600, gradient);
+    }
+    for (int y = hasPicture ? belowPicture : belowLetterhead; y + wordHeight <= bottom; y += lineStep) {
+        int x = 200;
+        while (x < 2250) {
+            const int word = 30 + int(rng.bounded(140));
+            p.fillRect(x, y, qMin(word, 2280 - x), wordHeight, QColor(25, 25, 28));
+            x += word + 18;
+        }
+    }
+}
+
+} // namespace
 
 QImage documentPage(int width, int height, quint32 seed) {
     QImage page(width, height, QImage::Format_RGB32);
@@ -31,25 +88,7 @@
             row[x] = qRgb(250 + n, 249 + n, 246 + n);
         }
     }
-    QPainter p(&page);
-    // Both axes scale by width, so the layout keeps its shape. At width 1240 everything is drawn
-    // at half size, and a height off the A4 ratio only cuts off the bottom or leaves it blank.
-    p.scale(width / 2480.0, width / 2480.0);
-    p.fillRect(200, 150, 900, 180, QColor(30, 80, 160));
-    QLinearGradient gradient(1500, 400, 2300, 1000);
-    gradient.setColorAt(0, QColor(200, 120, 40));
-    gradient.setColorAt(1, QColor(40, 150, 90));
-    p.fillRect(1500, 400, 800, 600, gradient);
-    for (int line = 0; line < 90; ++line) {
-        int x = 200;
-        const int y = 1150 + line * 24;
-        while (x < 2250) {
-            const int word = 30 + int(rng.bounded(140));
-            p.fillRect(x, y, qMin(word, 2280 - x), 14, QColor(25, 25, 28));
-            x += word + 18;
-        }
-    }
-    p.end();
+    paintSheets(page, rng, drawLetterSheet);
     // 11811 dots per metre is 300 dots per inch (300 / 0.0254).
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
@@ -58,7 +97,8 @@
 
 namespace {
 
-/// Paper a little yellow and lit unevenly: about eight levels darker from top left to bottom right.
+/// Paper a little yellow and lit unevenly: about eight levels darker from top left to bottom right
+/// of the whole page, however many sheets it holds.
 void fillPaper(QImage& page) {
     const double w = page.width(), h = page.height();
     for (int y = 0; y < page.height(); ++y) {
@@ -92,14 +132,16 @@
     }
 }
 
-/// Lines of words from margin to margin, a short last line and a gap closing each paragraph.
-void drawText(QPainter& p, QRandomGenerator& rng) {
+/// Lines of words from margin to margin, a short last line and a gap closing each paragraph. The
+/// lines go down to the bottom margin of a sheet `height` units high.
+void drawTypedSheet(QPainter& p, QRandomGenerator& rng, double height) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(42, 40, 46), 3.4, Qt::SolidLine, Qt::RoundCap));
     constexpr double left = 240, right = 2240, lineStep = 62;
+    constexpr double firstBaseline = 360, bottomMargin = 300;
     int lineInParagraph = 0;
-    // Baselines start at 360, stop before 3208 and sit 62 units apart.
-    for (double base = 360; base < 3508 - 300; base += lineStep) {
+    // Baselines sit 62 units apart; on a full sheet they stop before 3208.
+    for (double base = firstBaseline; base < height - bottomMargin; base += lineStep) {
         const int paragraphLength = 6 + int(rng.bounded(8));
         // A line ends its paragraph when its count reaches the length drawn for it. That line
         // stops between 640 and 1839, while a full line runs to 2240.
@@ -160,11 +202,9 @@
     QImage page(width, height, QImage::Format_RGB32);
     fillPaper(page);
     QRandomGenerator rng(seed);
-    QPainter p(&page);
-    p.scale(width / 2480.0, width / 2480.0);
-    drawText(p, rng);
-    // The painter has to end before addSensorNoise writes the scan lines directly.
-    p.end();
+    // The painter has to end before addSensorNoise writes the scan lines directly; paintSheets
+    // ends its own when it returns.
+    paintSheets(page, rng, drawTypedSheet);
     addSensorNoise(page, seed);
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
